The intake benchmark can exit 0 on a measurement that is not valid. If the temporary folder cannot be made or part of the tree cannot be created, the smaller counts can still match each other. A timed run that missed files also goes unnoticed when it is neither the fastest intake nor the last `find`, although its time may be the one kept. The benchmark should stop with exit code 1 and a line on stderr, without printing the summary figures, when the tree is incomplete or any timed run does not cover the whole tree.

The exit code is meant to say whether the figures can be trusted, but it rests on one comparison at the end of `main`: `bestIntake.added == listed && listed == files`. All three values are measured, and none of them is held against the size the tree is supposed to have. The comparison therefore proves that the numbers agree with each other, not that the benchmark did the work it describes.

The clearest failure starts with `QTemporaryDir tree`, whose validity is not checked. When Qt cannot make the folder, `path()` returns an empty string, so `root` is empty and the tree is aimed at the top of the file system. For an ordinary user that probably creates nothing, so `files` is 0. `find` given an empty path lists 0 lines, and an empty folder answer means cancel in the `Dialogs` interface, so `added` is probably 0 as well. Three zeros are equal and the program returns 0. With the check on `tree.isValid()`, the same situation ends with exit code 1 before any folder is made.

A partly built tree is a milder form of the same fault. With the default 10 files per folder and 2,000 folders, 20,000 files are expected. If the disk runs out of inodes after 15,000, then `files`, `listed` and `added` can all be 15,000, and the present lines accept that. Comparing `files` with `folders * filesPerFolder` straight after `makeTree` rejects it, because 15,000 is not 20,000. This also stops before any time is spent on measuring.

The second cause is in the loop. `bestFind` takes the minimum over all the runs, while `listed` is overwritten on each pass, so at the end it describes only the last `find`. Suppose the first `find` is killed after 6,000 lines in 3 ms, and the next two list 20,000 paths in 20 ms each. Today `bestFind` is 3 and `listed` is 20,000, so the final comparison passes and the time of the broken run is what gets kept. On the intake side, a slower run that added too few entries is dropped when `bestIntake` keeps the fastest one, and its wrong count goes with it.

I want each timed run judged as soon as its two counts are known, before its time can become a best value. In the example above, the first run then has a `listed` that differs from `files`, and the program reports that run and returns 1. I considered skipping a bad run and continuing with the others, but then the `1e12` starting values could reach the output if no run was good, and a result over fewer runs would need its own explanation. A benchmark that missed files needs investigating, so stopping is simpler and more honest.

`timeFind` itself also has to say when `find` failed. It ignores the result of `waitForFinished`, so a `find` that never started looks the same as one that found nothing. I use that return value together with `exitStatus()` and `exitCode()`, because a process that never started does not reliably show up in the latter two. On failure the count becomes -1, which can never equal a number of files, so the check in the loop needs no separate flag. The elapsed time is still taken before these checks, so what is being timed stays the same.

Once those checks are in place, the comparison at the end can no longer fail, so `main` can simply return 0 there. One visible consequence is that a failed benchmark no longer prints its summary. The message for a bad run therefore carries the files made, the paths listed, the entries added and the number of reports shown, since a report from the window is a likely clue to missing entries. On a successful benchmark the summary lines keep their format.

To pin this down, I would point the temporary directory at a location that cannot be written and expect exit code 1. I would also put a `find` on the path that prints every file but exits with 1, and expect the first timed run to be rejected with -1 paths. An ordinary run on a healthy file system should still reach the summary and exit 0.

@@ -26,8 +26,8 @@
 // In every one of the 2,000 folders; the first argument may ask for more.
 constexpr int kFilesPerFolder = 10;
 
-// Counts only the files it could open, so a failed create lowers the total that main later
-// compares with what find and the window report.
+// Counts only the files it could open, so a failed create lowers the total and main can tell that
+// the tree is not whole.
 int makeTree(const QString& root, int filesPerFolder) {
     int files = 0;
     const auto fill = [&](const QString& folder) {
@@ -51,15 +51,19 @@
 
 // The time covers starting find, waiting for it and reading its output. The count is the number of
 // output lines, one per path, which holds because the names made here contain no line break.
+// The count is -1 when find did not start, crashed or reported an error: its output may then be
+// cut short, and -1 equals no number of files.
 double timeFind(const QString& root, int* listed) {
     QElapsedTimer clock;
     clock.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const QByteArray output = find.readAllStandardOutput();
     const double ms = clock.nsecsElapsed() / 1e6;
-    *listed = static_cast<int>(output.count('\n'));
+    const bool succeeded =
+        finished && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
+    *listed = succeeded ? static_cast<int>(output.count('\n')) : -1;
     return ms;
 }
 
@@ -117,11 +121,22 @@
         argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kFilesPerFolder;
 
     QTemporaryDir tree;
+    // Without this folder the path is empty, and the tree would be made at the file system's root.
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tree.errorString()));
+        return 1;
+    }
     const QString root = tree.path();
     std::printf("building the tree in %s ...\n", qPrintable(root));
     const int files = makeTree(root, filesPerFolder);
-    std::printf("tree: %d files in %d folders\n", files,
-                kTopFolders + kTopFolders * kSubFoldersEach);
+    const int folders = kTopFolders + kTopFolders * kSubFoldersEach;
+    std::printf("tree: %d files in %d folders\n", files, folders);
+    if (files != folders * filesPerFolder) {
+        std::fprintf(stderr, "the tree is not whole: %d files expected\n",
+                     folders * filesPerFolder);
+        return 1;
+    }
 
     larkspan::test::Form1Harness h;
     larkspan::Form1& form = h.load();
@@ -137,8 +152,17 @@
     Intake bestIntake;
     bestIntake.ms = 1e12;
     for (int run = 0; run < kRuns; ++run) {
-        bestFind = std::min(bestFind, timeFind(root, &listed));
+        const double findMs = timeFind(root, &listed);
         const Intake intake = timeIntake(h, root);
+        // A run that missed files did less work, so its time must not become a best one.
+        if (listed != files || intake.added != files) {
+            std::fprintf(stderr,
+                         "run %d is not valid: %d files made, %d paths listed (-1: find failed), "
+                         "%d entries added, %zu reports shown\n",
+                         run + 1, files, listed, intake.added, h.dialogs.messages.size());
+            return 1;
+        }
+        bestFind = std::min(bestFind, findMs);
         // Keeps the fastest run's whole record, so the pause and turn figures printed belong to
         // that same run.
         if (intake.ms < bestIntake.ms) bestIntake = intake;
@@ -150,7 +174,6 @@
     std::printf("window during intake: %d event-loop turns, longest pause %.1f ms\n",
                 bestIntake.eventTurns, bestIntake.longestPauseMs);
     std::printf("reports shown: %zu\n", h.dialogs.messages.size());
-    // Exits 0 only when the files made, the paths find listed and the entries added are all one
-    // number.
-    return bestIntake.added == listed && listed == files ? 0 : 1;
+    // Reached only when the tree was whole and every timed run listed and added all its files.
+    return 0;
 }
